The copying send path in CTCPConnection is hard to follow. BInternalAsyncSend mixes the backlog limit's decision and its two long reports with the work of building a packet. The rule that the raw-stream flags turn framing off is written out in three places, and the header's share of the wire size is worked out in three more. A change to one copy could silently leave the others behind and upset the outstanding-byte accounting. Please have each of these rules stated once, with the same limits, message texts, wire bytes and results as today.

BInternalAsyncSend currently does several jobs in one body. It restarts the backlog clock, decides whether the connection is over its limit, raises an assertion, writes a log line, and then computes a wire size and fills the packet. The limit's condition alone spans three lines, with an `&&` around an `||` that contains another `&&`. The two reports that follow take more room than the decision they belong to.

The framing rule is scattered in a similar way. BSendsFrameHeader tests k_uNetFlagRawStream, k_uNetFlagRawStreamSend and k_uNetFlagSSL together. The size assertion in BInternalAsyncSend and the TLS branch of BAsyncUnbufferedSend each test the two raw flags again by hand. These are two related questions: whether the sent stream is framed at all, and whether a copied send carries a plain header in front of its payload. Only the second question has a name today, so the first one is repeated as a mask.

The header size has the same problem. BInternalAsyncSend adds k_cubTCPFrameHeader conditionally to get cubWire, and then conditionally again to find where the payload starts in pubPkt. PayloadLength subtracts it conditionally to get back from wire bytes to payload bytes. The comment in PayloadLength says that increments and decrements match only while the framing flags stay the same, so this is the duplication I most want to remove.

I start with the framing question. BFramesSends answers whether the raw flags leave framing on, and FrameHeaderSize builds on it: it gives k_cubTCPFrameHeader for a framed connection without k_uNetFlagSSL, and 0 otherwise. Returning a size instead of a bool lets the callers add or subtract it directly, so the conditional expressions disappear from the wire size, the payload offset and PayloadLength.

It would be tempting to use a single helper for all of these places, but that would be wrong for TLS. In BAsyncUnbufferedSend the header travels through the TLS connection as a send of its own, so a framed TLS connection must still enter that branch although FrameHeaderSize is 0 for it. The size assertion likewise applies to framed connections whether or not TLS is on. Those two places therefore ask BFramesSends, and the comment in FrameHeaderSize keeps the explanation of why TLS gets no plain header.

For an example, take flags of 0 and a payload of 100 bytes. The present lines make cubWire 108, copy the payload to offset 8, and PayloadLength( 108 ) gives 100. With the new lines cubHeader is 8, so cubWire is again 108, the offset is again 8, and 108 - 8 is 100. If k_uNetFlagSSL is set instead, the header size is 0 before and after, the wire size is 100, and PayloadLength( 100 ) returns 100.

For the backlog limit I separate the decision from the reporting. BBacklogOverLimit takes the backlogged time, the connection's outstanding bytes, its allowance and the process total. It first returns false while the total has not passed the gate, then returns true once the whole seconds reach net_backlog_time_allowed_sec, and finally tests the byte allowance together with the grace. This is the present condition split at its operators, with each comparison keeping its direction and its strictness.

Suppose the gate is set to 1000, the process total is 50,000,000, the time allowance is 8 and the byte allowance is 60,000,000, with 50,000,000 bytes outstanding on this connection. That is not below 48,000,000, so the clock is not restarted. At 7,999,999 microseconds the division gives 7, the byte test fails too, and both forms let the send pass. At 8,000,000 the division gives 8, and both forms cut the connection off. If the total were exactly 1000, neither form would act, because the total has to exceed the gate.

ReportBacklogSelfDestruct receives the assertion and the log entry. I keep both format strings exactly as they are, including their different wording and the trailing newline that only the log line has. Merging them into one shared text would save a few more lines, but it would change what an operator reads or what a check on the assertion text matches. The exchange on s_bBacklogAsserted moves along with them, so the assertion is still raised once per process while the log line is written on each report.

The natural shape for these helpers might seem to be private member functions, since they work on connection state. That would require declarations in the class, and none of this logic needs them. Passing the values in keeps the helpers local and makes their inputs explicit. The clock restart stays in BInternalAsyncSend because it writes m_stimeBacklogStart, and so do the m_bDisconnectReported check and the OnDisconnect call. I also format the remote address there and hand over the text, so the reporting function needs nothing from the connection object.

There is one small difference in how the counter is read. The present code calls GetOutstandingSendBytes separately for the clock, for the limit and for each report. I read it once into cubOutstanding and use that value throughout. The count is an atomic, but sends run on the main thread, so I expect the same number in practice. A single read also means that the reported figure is the one that the decision was based on.

The order of events on a cut-off stays as it is: the assertion if it is still due, then the log entry, then OnDisconnect, then m_bDisconnectReported. The assertion is now raised from a different function, so any source position that AssertMsg records will differ, while the message still names CTCPConnection::BInternalAsyncSend() because that is part of its text. An empty payload needs no special care either: cubWire is then just cubHeader, which may be 0, and the allocation still asks for at least one byte.

Tests should pin the boundaries instead of the helpers. For the backlog limit, useful cases are a total equal to the gate and one just above it, 7,999,999 against 8,000,000 microseconds with an allowance of 8 seconds, and outstanding bytes equal to the byte allowance against one more. The existing connection test already drives the gate through SetBacklogGateForTesting and re-arms the assertion with ResetBacklogAssertionForTesting, so such cases fit there.

For framing, I would check a send with no flags, with each raw flag alone and with k_uNetFlagSSL. Each case should compare the bytes on the wire with the expected header and payload, and confirm that the outstanding count returns to its starting value after completion. A framed TLS connection deserves its own check on the unbuffered path, because it is the one case where BFramesSends is true while FrameHeaderSize is 0, and confusing the two would drop the header there.

@@ -56,12 +56,48 @@
 	}
 }
 
-bool BSendsFrameHeader( uint32_t uNetFlags )
+bool BFramesSends( uint32_t uNetFlags )
+{
+	// Either flag turns message framing off for what this side sends. TLS does not matter here: a
+	// framed TLS connection still sends a header, only by another way.
+	return !( uNetFlags & ( k_uNetFlagRawStream | k_uNetFlagRawStreamSend ) );
+}
+
+// The bytes a copied send puts in front of its payload: wire size minus payload size.
+int32_t FrameHeaderSize( uint32_t uNetFlags )
 {
 	// With TLS the socket carries TLS records, so a plain header between them would break the
 	// stream. A framed TLS connection sends its header through the TLS layer instead, as
 	// BAsyncUnbufferedSend does.
-	return !( uNetFlags & ( k_uNetFlagRawStream | k_uNetFlagRawStreamSend | k_uNetFlagSSL ) );
+	if ( !BFramesSends( uNetFlags ) || ( uNetFlags & k_uNetFlagSSL ) )
+		return 0;
+	return int32_t( k_cubTCPFrameHeader );
+}
+
+// Whether a connection with cubOutstanding bytes, backlogged for usecBacklogged, is to be cut off.
+bool BBacklogOverLimit( int64_t usecBacklogged, int32_t cubOutstanding, int64_t cubAllowed, int64_t cubAll )
+{
+	if ( cubAll <= s_cubBacklogGate.load( std::memory_order_relaxed ) )
+		return false;
+	if ( usecBacklogged / 1000000 >= net_backlog_time_allowed_sec.GetInt64() )
+		return true;
+	return cubOutstanding > cubAllowed && usecBacklogged >= k_cMicroSecBacklogBytesGrace;
+}
+
+void ReportBacklogSelfDestruct( int64_t cubAll, HConnection hConnection, const char *pchRemote, int32_t cubOutstanding, int64_t usecBacklogged )
+{
+	const int nSecBacklogged = int( usecBacklogged / 1000000 );
+	// The exchange returns the old value, so when several threads get here at once just one of
+	// them raises the assertion.
+	if ( !s_bBacklogAsserted.exchange( true ) )
+	{
+		AssertMsg( false,
+			"CTCPConnection::BInternalAsyncSend(): Outstanding sends has reached %lld bytes.  Connection %d to %s with %d outstanding bytes self-destructing. Backlogged for %d seconds.",
+			( long long )cubAll, int( hConnection ), pchRemote, cubOutstanding, nSecBacklogged );
+	}
+	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 4, 3, nullptr,
+		"CTCPConnection::BInternalAsyncSend(): Outstanding sends has reached %lld bytes.  Connection %d to %s with %d outstanding bytes, backlogged for %d seconds, self-destructing.\n",
+		( long long )cubAll, int( hConnection ), pchRemote, cubOutstanding, nSecBacklogged );
 }
 } // namespace
 
@@ -91,7 +127,7 @@
 	// wire size: with the 8-byte header, 108 wire bytes are 100 of payload. The counters work in
 	// payload bytes, so increments and decrements match only while the framing flags stay the
 	// same.
-	return BSendsFrameHeader( m_uNetFlags ) ? cubWire - int32_t( k_cubTCPFrameHeader ) : cubWire;
+	return cubWire - FrameHeaderSize( m_uNetFlags );
 }
 
 bool CTCPConnection::BIsSendBlocked( int32_t cubThreshold )
@@ -113,16 +149,15 @@
 	// The backlog limit: a peer that stops reading must not make the process hold its data forever.
 	const int64_t usecNow = CSTime::LServerTimeCur();
 	const int64_t cubAllowed = net_backlog_bytes_allowed.GetInt64();
+	const int32_t cubOutstanding = GetOutstandingSendBytes();
 	// The clock restarts at every send made below 80 percent of the allowance, so the time
 	// computed next runs from the last such send. It moves only when something is sent, as no
 	// timer drives it.
-	if ( GetOutstandingSendBytes() < cubAllowed * 8 / 10 )
+	if ( cubOutstanding < cubAllowed * 8 / 10 )
 		m_stimeBacklogStart = usecNow;
 	const int64_t usecBacklogged = usecNow - m_stimeBacklogStart;
 	const int64_t cubAll = GetOutstandingSendBytesAllConnections();
-	if ( cubAll > s_cubBacklogGate.load( std::memory_order_relaxed ) &&
-		 ( usecBacklogged / 1000000 >= net_backlog_time_allowed_sec.GetInt64() ||
-			 ( GetOutstandingSendBytes() > cubAllowed && usecBacklogged >= k_cMicroSecBacklogBytesGrace ) ) )
+	if ( BBacklogOverLimit( usecBacklogged, cubOutstanding, cubAllowed, cubAll ) )
 	{
 		// Later sends over the limit still return false, but they neither log nor disconnect
 		// again.
@@ -130,30 +165,20 @@
 		{
 			char szRemote[ 64 ];
 			m_adrRemote.ToString( szRemote, sizeof( szRemote ), false );
-			// The exchange returns the old value, so when several threads get here at once just
-			// one of them raises the assertion.
-			if ( !s_bBacklogAsserted.exchange( true ) )
-			{
-				AssertMsg( false,
-					"CTCPConnection::BInternalAsyncSend(): Outstanding sends has reached %lld bytes.  Connection %d to %s with %d outstanding bytes self-destructing. Backlogged for %d seconds.",
-					( long long )cubAll, int( m_hConnection ), szRemote, GetOutstandingSendBytes(), int( usecBacklogged / 1000000 ) );
-			}
-			LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 4, 3, nullptr,
-				"CTCPConnection::BInternalAsyncSend(): Outstanding sends has reached %lld bytes.  Connection %d to %s with %d outstanding bytes, backlogged for %d seconds, self-destructing.\n",
-				( long long )cubAll, int( m_hConnection ), szRemote, GetOutstandingSendBytes(), int( usecBacklogged / 1000000 ) );
+			ReportBacklogSelfDestruct( cubAll, m_hConnection, szRemote, cubOutstanding, usecBacklogged );
 			OnDisconnect( k_EResultLimitExceeded );
 			m_bDisconnectReported = true;
 		}
 		return false;
 	}
 
-	if ( !( m_uNetFlags & ( k_uNetFlagRawStream | k_uNetFlagRawStreamSend ) ) )
+	if ( BFramesSends( m_uNetFlags ) )
 		AssertMsg( cubData <= k_cubMaxMsgNetworkSize, "cubData <= k_cubMaxMsgNetworkSize" );
 	if ( bPreFramed )
 		return false;
 
-	const bool bHeader = BSendsFrameHeader( m_uNetFlags );
-	const int32_t cubWire = int32_t( cubData ) + ( bHeader ? int32_t( k_cubTCPFrameHeader ) : 0 );
+	const int32_t cubHeader = FrameHeaderSize( m_uNetFlags );
+	const int32_t cubWire = int32_t( cubData ) + cubHeader;
 	uint8_t *pubPkt;
 	{
 		CQProfScope scopeAlloc( "CTCPConnection::BInternalAsyncSend - MsgAlloc", k_nBudgetGroupNetwork );
@@ -164,10 +189,10 @@
 	}
 	{
 		CQProfScope scopeCopy( "CTCPConnection::BInternalAsyncSend - memcpy", k_nBudgetGroupNetwork );
-		if ( bHeader )
+		if ( cubHeader > 0 )
 			WriteFrameHeader( pubPkt, cubData );
 		if ( cubData > 0 )
-			memcpy( pubPkt + ( bHeader ? k_cubTCPFrameHeader : 0 ), pubData, cubData );
+			memcpy( pubPkt + cubHeader, pubData, cubData );
 	}
 	TCPStatSentBytes().Add( cubData );
 	AssertMsg( INVALID_SOCKET != m_hSocket, "INVALID_SOCKET != m_hSocket" );
@@ -215,7 +240,7 @@
 			return Fail();
 		// The payload is not copied, so there is no room in front of it for a header. The header
 		// therefore goes as a TLS send of its own and has to be accepted first.
-		if ( !( m_uNetFlags & ( k_uNetFlagRawStream | k_uNetFlagRawStreamSend ) ) )
+		if ( BFramesSends( m_uNetFlags ) )
 		{
 			uint8_t rgubHeader[ k_cubTCPFrameHeader ];
 			WriteFrameHeader( rgubHeader, cubData );
